The content tools open the DejaVu fonts from one fixed directory, /usr/share/fonts/truetype/dejavu. On a system that installs the same fonts elsewhere, no Font opens and the pictures lose their text. Please have the tools look in the other usual DejaVu directories too, with today's directory still first. Anyone with the fonts somewhere else should be able to set the environment variable CONTENT_FONT_DIR to a directory, which is then the sole place searched. When no file opens, stderr should name each file that was tried, in today's wording.

FontPath maps a Font::Face to one absolute path: DejaVuSans-Bold.ttf for bold and DejaVuSans.ttf otherwise, both under /usr/share/fonts/truetype/dejavu. The constructor hands that path to FT_New_Face, and if the call fails it prints "cannot open the font" with the path, sets the face to null and returns. That directory is the Debian layout. Other distributions ship the same two files under other directories, so there the constructor fails although the fonts are installed.

The failure is easy to overlook. The constructor does not throw, and according to the comment at the top of the file a Font without a face measures 0 and gives empty glyphs. Callers such as the menu and loading screen pictures construct a Font and pass it to DrawLabel, so they probably finish with an image that simply has no words on it. The message on stderr is the main hint, and it leaves the user with no remedy except creating the expected directory by hand.

The fix therefore belongs where the path is chosen. I replace FontPath with FontPaths, which returns the candidate files in order, and the constructor takes the first one that FT_New_Face accepts. The Debian directory stays first in kFontDirs, so a machine that works today opens the same file as before and its pictures do not change. The other entries are the directories I know from Fedora, Arch, Gentoo and Alpine. Those locations come from general knowledge and not from this code, so they still have to be checked on such systems.

A fixed list can never be complete, which is why CONTENT_FONT_DIR exists as well. I considered putting its directory in front of the built-in ones, but then a mistyped value would silently fall back to a system font and the user would believe the chosen copy was in use. Making it the sole candidate turns that mistake into a visible failure. An empty value counts as unset, because scripts often export a variable without giving it content. Asking fontconfig would be the more general answer, but it adds a dependency and may substitute a different family, which is wrong for pictures that are drawn for DejaVu.

Take Font::Face::bold on a system that has the file only in /usr/share/fonts/TTF. The present lines try /usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf, print one message and leave the face null. The new lines fail on that path and on the one in /usr/share/fonts/dejavu-sans-fonts, then open /usr/share/fonts/TTF/DejaVuSans-Bold.ttf and go on to FT_Set_Pixel_Sizes. Nothing is printed, because a miss followed by a success is not an error.

Now take CONTENT_FONT_DIR=/opt/fonts with Font::Face::regular. Today the variable has no effect. With the new lines the sole candidate is /opt/fonts/DejaVuSans.ttf, and if it does not open, stderr gets one line naming that file. Without the variable, a complete failure prints four lines, one for each built-in directory, where today it prints one. The wording of each line is unchanged, and the first of the four is exactly today's line. A trailing slash in the variable only produces a double slash in the path, which the file system accepts.

Inside the loop I keep setting the face to null after each failed FT_New_Face, as the present code does after its single attempt. The Ok() test after the loop then relies on our own assignment and not on what FreeType leaves behind. Regular and bold are searched independently, so they could come from different directories if an installation is split, which seems acceptable to me. The file's opening comment also has to describe the search and the variable.

A test should set CONTENT_FONT_DIR to an empty directory and expect Ok() to be false, with a single stderr line naming the file in that directory. It should then point the variable at a directory holding a copy of the fonts and expect Ok() to be true for both faces. The environment is read on every construction, so one process can cover both cases. A last case with the variable set to an empty string should behave as if it were unset.

@@ -1,7 +1,9 @@
 /*
  * Renders text with FreeType. A Font owns a library, a face and a stroker, all set up in its
- * constructor; if the face cannot be opened Ok() is false, Measure gives 0, Pens and Glyph give
- * empty results and HasGlyph is false. Glyphs are rasterised on demand into coverage masks,
+ * constructor. The face comes from the first DejaVu file that opens in the directories FontPaths
+ * names, which CONTENT_FONT_DIR replaces when set. If none opens, stderr lists the files tried,
+ * Ok() is false, Measure gives 0, Pens and Glyph give empty results and HasGlyph is false.
+ * Glyphs are rasterised on demand into coverage masks,
  * optionally grown by a stroked border. Layout walks the decoded code points, adding kerning and
  * advances, and both Measure and Pens come from it. DrawLabel places each glyph at those pens and
  * stamps it in up to three passes (shadow, outline, fill), so later passes cover earlier ones.
@@ -15,12 +17,28 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
-const char* FontPath(Font::Face face) {
-  return face == Font::Face::bold ? "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf"
-                                  : "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+// Where distributions install the DejaVu fonts, in the order they are tried.
+constexpr const char* kFontDirs[] = {
+    "/usr/share/fonts/truetype/dejavu",    // Debian and its derivatives
+    "/usr/share/fonts/dejavu-sans-fonts",  // Fedora
+    "/usr/share/fonts/TTF",                // Arch
+    "/usr/share/fonts/dejavu",             // Gentoo, Alpine
+};
+
+// The files to try for a face, in order. A directory named by the environment variable
+// CONTENT_FONT_DIR is the only one searched, so that a wrong value shows up as an error instead of
+// falling back to a system font. An empty value counts as unset.
+std::vector<std::string> FontPaths(Font::Face face) {
+  const std::string name = face == Font::Face::bold ? "DejaVuSans-Bold.ttf" : "DejaVuSans.ttf";
+  const char* chosen = std::getenv("CONTENT_FONT_DIR");
+  if (chosen && *chosen) return {std::string(chosen) + "/" + name};
+  std::vector<std::string> paths;
+  for (const char* dir : kFontDirs) paths.push_back(std::string(dir) + "/" + name);
+  return paths;
 }
 
 }  // namespace
@@ -35,9 +53,14 @@
   // An early return leaves the remaining handles null, which the destructor and Ok() both check
   // for.
   if (FT_Init_FreeType(&impl_->library) != 0) return;
-  if (FT_New_Face(impl_->library, FontPath(face), 0, &impl_->face) != 0) {
-    std::fprintf(stderr, "cannot open the font %s\n", FontPath(face));
+  const std::vector<std::string> paths = FontPaths(face);
+  for (const std::string& path : paths) {
+    if (FT_New_Face(impl_->library, path.c_str(), 0, &impl_->face) == 0) break;
     impl_->face = nullptr;
+  }
+  if (!Ok()) {
+    for (const std::string& path : paths)
+      std::fprintf(stderr, "cannot open the font %s\n", path.c_str());
     return;
   }
   FT_Set_Pixel_Sizes(impl_->face, 0, FT_UInt(pixelSize));
